Audio files holding 16-bit IEEE float samples load as garbage today: their data is decoded as 64-bit doubles, so a sample comes out with a quarter of its frames and meaningless values. Half-precision float samples should load at their proper length and level, with full scale at ±1.0 as for the other float widths. 32- and 64-bit float files must load as they do now.

ConvertFloats takes the size of one float as floatSize and distinguishes only two cases. A floatSize of 4 is read as float, and everything else falls through to the loop that counts n / 8 items and copies eight bytes into a double. A floatSize of 2, which is what 16-bit float data gives, therefore lands in the double loop, and four neighbouring samples are fused into one number. The file is not turned away earlier either: IsReadableAudioFile is documented to accept IEEE float without naming a width, and the sample file writer relies on that function, so a wrong result can probably reach an exported file as well.

Take a mono file with four samples of 0.5, each the half-float code 0x3800. The present code sees eight bytes, computes a count of 1 and reads the double 0x3800380038003800, which is about 2 to the power of -127. Scaled by 2147483648.0 and truncated toward zero, that is 0, so four frames at half scale become one silent frame. With a branch for two-byte floats, the count is 4 and each code decodes to 0.5, which gives the integer 1073741824 four times. Likewise, 0xB800 decodes to -0.5 and gives -1073741824.

One alternative is to reject this width as unreadable, but the format is simple to decode and the function already has a common target, 32-bit integers, so supporting it costs little more than refusing it. I decode the bits by hand, because the standard library has no half-precision type I can count on here. Widening to double is exact for every half-float value, so the existing FloatToInt32 can do the scaling and the new width follows the same full-scale rule as the other two. I test floatSize == 2 explicitly and leave the fall-through to 8 alone, so the 4-byte and 8-byte paths keep their behaviour.

The output is twice as large as the input, so the forward in-place conversion used for doubles cannot work: the first integer written would overwrite the second half float before it is read. I fill a second ByteVector and move it into data. The comment above ConvertFloats has to change too, since it promises an in-place conversion and names only the sizes 4 and 8. An odd trailing byte is dropped by n / 2. An exponent field of zero needs its own formula, because such values have no implicit leading bit. The field value 0x1F stands for infinity or a non-number, and std::copysign keeps the sign bit on both, so FloatToInt32 receives the sign it would get from a wider float.

A test should pin down the frame count and values for 0x3800 and 0xB800 in mono and stereo, full scale with 0x3C00 and 0xBC00, the smallest subnormal 0x0001, which becomes the integer 128, and both infinities. It should also check that 32- and 64-bit files give the same frames as before. The header comment on Fetch speaks of 32- or 64-bit float only, so its wording should be widened separately.

@@ -24,8 +24,24 @@
     return static_cast<int32_t>(v * 2147483648.0); // truncates toward zero
 }
 
-// Float data converted in place to 32-bit little-endian integers; returns the bytes they take. The size of
-// one float comes from the block align: 4 bytes, or else 8.
+// The value of a 16-bit half float: a sign bit, five exponent bits (bias 15) and ten fraction bits. Every
+// such value fits a double exactly; infinities and non-numbers keep their sign.
+double HalfToDouble(uint16_t half) {
+    const int exponent = (half >> 10) & 0x1F;
+    const int fraction = half & 0x3FF;
+    double v;
+    if (exponent == 0x1F)
+        v = fraction != 0 ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
+    else if (exponent == 0)
+        v = std::ldexp(static_cast<double>(fraction), -24); // zero or subnormal: no implicit leading bit
+    else
+        v = std::ldexp(static_cast<double>(fraction + 0x400), exponent - 25);
+    return std::copysign(v, (half & 0x8000) != 0 ? -1.0 : 1.0);
+}
+
+// Float data converted to 32-bit little-endian integers, in place unless they take more room than the
+// floats; returns the bytes they take. The size of one float comes from the block align: 2 or 4 bytes, or
+// else 8.
 size_t ConvertFloats(ByteVector& data, size_t n, uint32_t floatSize) {
     if (floatSize == 4) {
         for (size_t at = 0; at + 4 <= n; at += 4) {
@@ -35,6 +51,18 @@
             std::memcpy(&data[at], &i, 4);
         }
         return n / 4 * 4;
+    }
+    if (floatSize == 2) {
+        const size_t count = n / 2;
+        ByteVector expanded(count * 4);
+        for (size_t k = 0; k < count; ++k) {
+            uint16_t half;
+            std::memcpy(&half, &data[k * 2], 2);
+            const int32_t i = FloatToInt32(HalfToDouble(half));
+            std::memcpy(&expanded[k * 4], &i, 4);
+        }
+        data = std::move(expanded);
+        return count * 4;
     }
     const size_t count = n / 8;
     for (size_t k = 0; k < count; ++k) {
